The API info panel can leave a user with the wrong constant after a failure. If looking up an item's constants throws, the fields keep the texts of the item shown before, and their copy buttons stay usable. If the clipboard does not take a copied text, the button gives no sign of it, so the next paste inserts something else. After a failed lookup the panel should be empty and greyed out, with the exception still reaching the caller. A failed copy should tell the user which text was not copied.

Refresh calls ApiInfoFor first and only then writes the four line edits and the script. If ApiInfoFor throws, none of the setText calls run and updateEnabled is not reached either. The panel therefore keeps the previous item's constants and script, and its copy buttons stay enabled. I have not checked which exceptions ApiInfoFor can raise, but it probably reads from a loaded module to build the constants and the script, so a failure there is plausible.

The copy button has a similar gap. Its click handler passes field->text() to QClipboard::setText, which returns void. On some platforms, Windows for example, another program can hold the clipboard open and the call then has no effect. The user sees nothing unusual and pastes whatever the clipboard held before. These texts are meant to go into scripts, so in both cases the user can end up with a wrong constant and no warning.

For Refresh, I move the filling into a local lambda that takes a TApiInfoFields, and I wrap only the lookup in a try block. The local fields object starts out default-constructed, and the assignment does not happen when ApiInfoFor throws. The handler can therefore fill the panel from that still empty object and rethrow. The simpler choice is to empty the panel before every lookup, but that sets each text twice on every successful call, with extra change signals and possibly a visible flicker in the script editor. With the handler, a successful lookup fills the panel once, in the same order as now.

I rethrow with a plain throw instead of returning false. The property explorer page uses the result of Refresh as its isProperty flag, so false would wrongly say that the item was read and is not a property. It would also hide the error from whatever code reports it further up. A bare throw passes on the same exception object, so a caller that handles a particular type today still receives that type.

For the clipboard, I read the text back after setText and compare it with what was sent. QClipboard::ownsClipboard looks like the more direct question, but its answer depends on the platform plugin, and a plugin that does not track ownership would make good copies look like failures. Comparing the text checks what the user cares about, namely what a paste will insert. The message appears as a tooltip just below the button, because a modal dialog would be too heavy for a small copy action. It quotes the text, so the user knows which value is missing.

Take a panel that shows D2FP_ENABLED in edD2FP when the lookup for the next item throws. At present edD2FP still reads D2FP_ENABLED and btnD2FP still copies it. With the new code edD2FP is empty, its label and button are disabled, and the exception leaves Refresh. Now take a clipboard that holds "abc" and refuses D2FP_ENABLED. At present the click ends silently. With the new code the read-back gives "abc", the comparison fails, and the tooltip says that "D2FP_ENABLED" could not be copied to the clipboard.

A few edge cases need care. A null item is not a failure: ApiInfoFor returns empty fields for it, so the result is still false and no exception is involved. The script editor must also end up read-only after a failed lookup, and it does, because the handler uses the same lambda that closes write access again. Capturing the button in the click handler is safe, because the handler runs only when that button emits clicked.

A test should pin down that a normal copy puts the field's text on the clipboard and that Refresh with nullptr empties the panel and returns false. The failed lookup is worth a test if some item can be made to throw: the fields and the script should be empty, the buttons disabled, and the exception should reach the test. A refused clipboard is hard to provoke portably, so I would check that tooltip by hand.

@@ -2,7 +2,8 @@
  * Builds and fills a panel with four read-only constant fields, each with a copy button, above a
  * read-only script editor. Refresh takes all texts from ApiInfoFor in one go, then updateEnabled
  * greys out whatever came back empty. The constructor ends with the same step, so the panel starts
- * greyed out until an item is shown.
+ * greyed out until an item is shown. If the lookup in Refresh throws, the panel is emptied before the
+ * exception goes on to the caller, so it does not keep the constants of the item shown before.
  */
 #include "modules/explore/pages/apiinfopanel.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,8 +34,17 @@
     button->setToolTip(QStringLiteral("Copy constant name to clipboard"));
     // The text is read at the click, so the button copies what the field shows then. With the
     // field as context, the connection ends when the field is destroyed.
-    QObject::connect(button, &QToolButton::clicked, field,
-                     [field] { QApplication::clipboard()->setText(field->text()); });
+    QObject::connect(button, &QToolButton::clicked, field, [field, button] {
+        QClipboard *clipboard = QApplication::clipboard();
+        const QString text = field->text();
+        clipboard->setText(text);
+        // setText does not report a failure, for example while another program holds the clipboard
+        // open, so the text is read back.
+        if (clipboard->text() == text)
+            return;
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("\"%1\" could not be copied to the clipboard").arg(text), button);
+    });
     return button;
 }
 
@@ -86,19 +98,29 @@
 
 bool TApiInfoPanel::Refresh(const TOracleModuleBase *item)
 {
-    // With nullptr no cast in ApiInfoFor matches, so the fields come back empty and the result is
-    // false.
-    const TApiInfoFields fields = ApiInfoFor(item);
-    edD2FP->setText(fields.d2fp);
-    edD2FFO->setText(fields.d2ffo);
-    edD2FC->setText(fields.d2fc);
-    edType->setText(fields.type);
-    // Write access is opened only around the new text, so the user never gets to type in the
-    // script.
-    edScript->setReadOnly(false);
-    edScript->setText(fields.script);
-    edScript->setReadOnly(true);
-    updateEnabled();
+    const auto fill = [this](const TApiInfoFields &info) {
+        edD2FP->setText(info.d2fp);
+        edD2FFO->setText(info.d2ffo);
+        edD2FC->setText(info.d2fc);
+        edType->setText(info.type);
+        // Write access is opened only around the new text, so the user never gets to type in the
+        // script.
+        edScript->setReadOnly(false);
+        edScript->setText(info.script);
+        edScript->setReadOnly(true);
+        updateEnabled();
+    };
+    TApiInfoFields fields;
+    try {
+        // With nullptr no cast in ApiInfoFor matches, so the fields come back empty and the result
+        // is false.
+        fields = ApiInfoFor(item);
+    } catch (...) {
+        // Nothing was assigned, so this empties the panel.
+        fill(fields);
+        throw;
+    }
+    fill(fields);
     return fields.isProperty;
 }
 
